The GlobalHotKey tests do not check the part a key recorder relies on: whether this desktop allows grabs, and pausing and resuming them. Cover both, including that a combination held by another application does not count as missing grab support, so that shortcut recording cannot break unnoticed.

GlobalHotKey implements HotKeyGrabbing next to HotKeyRegistering. That interface consists of canGrab(), pauseGrab() and resumeGrab(), and it is probably what the hot-key settings use while the user records a new shortcut. The refusal test checks the Result, then that isRegistered() is false and that the registrar holds nothing, but it never asks canGrab(). Both kinds of refusal therefore look the same after the Result, although only one of them means that recording a different combination is pointless.

I put the canGrab() check into the existing refusal test, because its `unsupported` flag already separates the two situations. With `unsupported` false, the registration gives Result::inUse and canGrab() has to be true. With `unsupported` true, it gives Result::unsupported and canGrab() has to be false. Under the present checks, a canGrab() that merely returned isRegistered() would go unnoticed. With the new comparison, the in-use case fails, since it gets false where true is expected.

Pausing gets a test of its own, which calls the key through a HotKeyGrabbing reference. In the class, pauseGrab() and resumeGrab() forward to setRecording(true) and setRecording(false), so swapped arguments are the mistake to guard against. Calling setRecording() directly cannot reveal that mistake, and going through the base type also pins that the key can be handed to a recorder as it is. Ctrl+Alt+T is registered once: a press after pauseGrab() leaves the count at 0, and a press after resumeGrab() brings it to 1. With the two calls swapped, the first comparison would already see 1.

The test checks the count instead of the registrar's paused flag, because what matters is whether the callback runs, not how the key silences it. There is no second registration after resumeGrab(), so the final count also shows that the combination and its callback survive the pause. The recording registrar supports grabs unless told otherwise, so this test needs no extra setup, and no production code has to change.

@@ -108,6 +108,9 @@
         int presses = 0;
         QCOMPARE(key.registerKey(ctrlAltT.keyCode, ctrlAltT.modifiers, [&] { ++presses; }),
                  unsupported ? Result::unsupported : Result::inUse);
+        // A combination in use says nothing against the others: a recorder may still offer to
+        // record one, unlike on a desktop without grabs.
+        QCOMPARE(key.canGrab(), !unsupported);
         QVERIFY(!key.isRegistered());
         QVERIFY(registrar.registered.isEmpty());
         // Sent by id, since the refused combination is not in the registrar's list; a callback
@@ -149,6 +152,23 @@
         QCOMPARE(presses, 1);
     }
 
+    // The key as a key recorder sees it, through the interface alone.
+    void recorderPausesAndResumesTheGrab()
+    {
+        RecordingHotKeyRegistrar registrar;
+        GlobalHotKey key(registrar);
+        HotKeyGrabbing &grabbing = key;
+        int presses = 0;
+        QCOMPARE(key.registerKey(ctrlAltT.keyCode, ctrlAltT.modifiers, [&] { ++presses; }), Result::registered);
+        grabbing.pauseGrab();
+        registrar.press(ctrlAltT);
+        QCOMPARE(presses, 0);
+        // The combination and its callback outlast the pause.
+        grabbing.resumeGrab();
+        registrar.press(ctrlAltT);
+        QCOMPARE(presses, 1);
+    }
+
     // Quick entry's combination as the model registers it: a refusal by another application is
     // reported, a desktop without grabs is left to the hot-key settings, a press opens the panel.
     void modelRegistersQuickEntry_data()
